In the SQL fuzz target, CheckCollation spells out the transitivity rule twice, once for CompareText and once for the folded comparison. The copies could drift apart unnoticed and weaken a check. State the rule once for both orders, with the same conditions and failure messages.

The innermost loop of CheckCollation takes a triple x, y, z and tests the same implication twice: if x <= y and y <= z, then x <= z must hold. The first block asks dao::sql::CompareText in all three places, the second asks dao::sql::CompareTextFolded. Apart from the function and the first words of the message, the blocks are identical. The risk is a slip in one of the six calls. If a folded call became a plain CompareText call, the code would still compile, and that check would test a mixture of two orders.

I move the implication into a small function, CheckTransitive, which takes the comparison as a function pointer together with its name for the message. Both comparisons are declared with the same signature, int from two std::string_view arguments, so a plain pointer is enough and no template is needed. A lambda inside the loop would have to capture x, y and z, which are structured bindings, and C++17 does not allow that capture. Passing the texts as parameters avoids the question. The name is a const char* because this is the innermost loop: a std::string parameter would have to be constructed on each call, even when nothing fails.

The two orders still need separate calls, because they accept different premises. Take x = 'abc', y = 'ABC' and z = 'b'. CompareText breaks the tie between the first two by bytes, so 'abc' comes after 'ABC', the premise fails and nothing is checked. CompareTextFolded gives 0 for the first pair and a negative number for the second, so 'abc' against 'b' must not be positive. The present lines and the new ones treat this triple alike.

If the folded order broke the rule on that triple, the message would still read "the folded comparison is not transitive over 'abc', 'ABC', 'b'", and CompareText keeps its own wording too. CompareText is still checked first. If FUZZ_CHECK also reports a source line, which I infer only from its being a check macro, that line becomes common to both orders, but the name in the message still tells them apart. No new test is needed, since the target itself exercises both calls whenever a statement holds a text literal.

@@ -695,6 +695,16 @@
   }
 }
 
+// When `compare` puts x <= y and y <= z, it must put x <= z as well; `name`
+// is what the message calls the comparison.
+void CheckTransitive(int (*compare)(std::string_view, std::string_view), const char* name, const std::string& x,
+                     const std::string& y, const std::string& z) {
+  if (compare(x, y) <= 0 && compare(y, z) <= 0) {
+    FUZZ_CHECK(compare(x, z) <= 0,
+               std::string(name) + " is not transitive over '" + x + "', '" + y + "', '" + z + "'");
+  }
+}
+
 // The statement's literals against each other and the table's texts:
 // pairs must compare antisymmetrically and agree with the folded order,
 // triples transitively. (The table's texts among themselves never change.)
@@ -728,14 +738,8 @@
         const std::string& c = *pc;
         // a <= b <= c, and the same through the table text c in the middle.
         for (const auto& [x, y, z] : {std::make_tuple(&a, &b, &c), std::make_tuple(&a, &c, &b)}) {
-          if (dao::sql::CompareText(*x, *y) <= 0 && dao::sql::CompareText(*y, *z) <= 0) {
-            FUZZ_CHECK(dao::sql::CompareText(*x, *z) <= 0, "CompareText is not transitive over '" + *x + "', '" +
-                                                               *y + "', '" + *z + "'");
-          }
-          if (dao::sql::CompareTextFolded(*x, *y) <= 0 && dao::sql::CompareTextFolded(*y, *z) <= 0) {
-            FUZZ_CHECK(dao::sql::CompareTextFolded(*x, *z) <= 0, "the folded comparison is not transitive over '" +
-                                                                     *x + "', '" + *y + "', '" + *z + "'");
-          }
+          CheckTransitive(dao::sql::CompareText, "CompareText", *x, *y, *z);
+          CheckTransitive(dao::sql::CompareTextFolded, "the folded comparison", *x, *y, *z);
         }
       }
     }
